Table to Text silently drops content that the table showed. The table's caption disappears whatever the table's shape. When a cell holds one image and some text, the text is lost, both beside a bullet and beside a picture. Cells after the second one in a bulleted row vanish. A picture beside its text loses its alternative text, width and height. A user who converts a table should still find all of these in the page afterwards. Tables with none of them must convert to exactly the markup they give today.

TableToTextHtml looks at the table's shape and returns the simplest markup that suits it. It tries a bulleted list, then a picture beside its text, then a label with its text, then a lone cell, and finally one paragraph of quoted cells. The shapes themselves are sensible. The trouble is that the tests for them are too loose, so a table can match a shape that has no place for part of its content, and that part is discarded without any sign.

The main cause is isOnlyImage. It asks onlyElementBelow for the single element in the cell and checks that it is an IMG. Only elements are counted, so text nodes play no part in the answer. A cell holding an image followed by "Figure 1" therefore passes as a cell with only an image. The list branch and the picture branch then both read nothing but the src attribute from that cell, and the words are gone.

The list branch has a second leak. It requires columns to be 2, but that count comes from the first row's column spans, so a later row can still have three cells. Each row contributes cells.at(1) as its item, and nothing reads a third cell.

The caption is lost for a simpler reason. All the branches work on rows and their cells, and a CAPTION is neither. Since the command replaces the table's outer HTML with the returned text, a caption that is missing from that text is missing from the page. The picture branch also rebuilds the IMG from src alone, so a picture scaled to 120 pixels goes back to its natural size and its alternative text is lost.

Take a table with the caption "Places" and one row, whose first cell is Story and whose second is an image with src a.png, alt Map and width 120, followed by the text Figure 1. The present code returns <p><img border="0" hspace="8" align="right" src="a.png" /> Story</p>. With the change it returns <p>Places</p><p><img border="0" hspace="8" align="right" src="a.png" alt="Map" width="120" /> Story<br>Figure 1</p>.

Bullets and pictures need different answers to the question of text beside an image, so I split the predicate in two. onlyImageIn gives the image of a cell whose only element is an IMG and tolerates text. bulletImageIn is stricter and gives an image only when the cell's trimmed textContent is empty. Both return the element rather than a bool, which spares the callers a second onlyElementBelow call.

I consider simply making isOnlyImage strict everywhere, but that does harm in the single-row case. The row above would no longer count as a picture row and would reach the label test. Story contains no elements, so it would be taken for a label and dropped, and the fix would trade one lost text for another. Keeping the picture shape and adding the extra text after a <br> retains both. The cell's only element is an IMG, so its text is plain, and textContent with toHtmlEscaped is enough to write it back.

For the list, a row that does not fit ends the list test, and the table goes on to the later shapes. I prefer that to joining extra cells into the item, because joining needs an invented separator and hides where one cell ended. As an example, two rows both start with dot.gif, the first followed by One and the second by Two and Three. Today the result is <ul style="list-style-image: url(dot.gif);"><li>One</li><li>Two</li></ul>, without Three. Afterwards the table becomes quoted rows, and the second line ends with "Two";"Three"<br>.

Blank text must not count as content. Pages often put a non-breaking space next to an image, and a bullet cell like that has to stay a bullet. QString::trimmed removes U+00A0 together with ordinary white space, so such a cell still passes bulletImageIn. In the picture branch the same trimming leaves an empty string, and no <br> is written.

The caption is looked up among the table's direct children only. The caption of a nested table lives inside a cell and is already carried by that cell's innerHtml, so a search at every depth would pick it up wrongly or write it twice. A caption with nothing but white space in its markup is skipped, so it does not produce an empty paragraph. The result goes in front of whichever shape is chosen, including the quoted rows.

A caption can contain a div, just as a lone cell can, and the lone-cell branch already returns such content without the paragraph wrapper. I move that rule into a small paragraphHtml helper and use it for both. The lone cell gives the same markup as before, and the rule is stated in one place.

pictureHtml copies alt, width and height only when they are present, after src and in that fixed order, with the values escaped in the same way as src. An IMG with src alone therefore gives exactly the string it gives today. I do not copy the whole tag, because the branch deliberately sets its own border, hspace and align so that the picture floats to the right, and attributes copied from the page could contradict those.

Some behaviour stays on purpose. A plain label in front of its text is still dropped, because that shape is defined that way. The bullet of the last matching row still supplies the image for the whole list. The signature of TableToTextHtml does not change either, so RunTableStructureCommand still passes one string to setOuterHtml. That string can now hold two top-level elements. setOuterHtml parses its markup as a fragment, so this probably works as it is, but it should be checked through the command and not only on the returned string.

Tests should pin down both examples, a caption in front of each shape, a blank caption, and a caption that contains a div. A bullet cell with text beside its image should give quoted rows, while a bullet cell with only a non-breaking space beside the image should still give a list. A picture without alt, width, height or extra text should produce the present markup character for character, since that is what shows that ordinary tables are unaffected.

@@ -4,8 +4,9 @@
  * plain markup. RunTableStructureCommand opens an undo unit, finds the table or cell from its
  * selection and runs the edit inside the unit. It reports a message id when nothing could be done.
  * TableToTextHtml picks the simplest markup that fits the table's shape and otherwise falls back
- * to quoted cells separated by semicolons. The property helpers give cell or row attributes to the
- * cell, row, column or table that an index chooses.
+ * to quoted cells separated by semicolons; the table's caption goes in front as a paragraph. The
+ * property helpers give cell or row attributes to the cell, row, column or table that an index
+ * chooses.
  */
 #include "editor/dialogs/table_commands.h"
 
@@ -46,10 +47,56 @@
     return all.size() == 1 ? all.first() : HtmlElement();
 }
 
-bool isOnlyImage(const HtmlElement& cell)
+// The image of a cell that holds no other element. The cell may hold text beside it, which the
+// caller has to keep.
+HtmlElement onlyImageIn(const HtmlElement& cell)
 {
     const HtmlElement only = onlyElementBelow(cell);
-    return only && only.tagName() == u"IMG";
+    if (only && only.tagName() == u"IMG")
+        return only;
+    return {};
+}
+
+// The image of a cell that holds nothing else. Blanks beside it, non-breaking ones too, do not
+// count as text.
+HtmlElement bulletImageIn(const HtmlElement& cell)
+{
+    if (!cell.textContent().trimmed().isEmpty())
+        return {};
+    return onlyImageIn(cell);
+}
+
+// A picture that floats to the right of its paragraph's text, with the alternative text and the
+// size it has in the table.
+QString pictureHtml(const HtmlElement& image)
+{
+    QString html = QStringLiteral("<img border=\"0\" hspace=\"8\" align=\"right\" src=\"%1\"")
+                       .arg(image.attributeText(QStringLiteral("src")).toHtmlEscaped());
+    for (const QString& name : {QStringLiteral("alt"), QStringLiteral("width"), QStringLiteral("height")}) {
+        if (const auto value = image.attribute(name))
+            html += u' ' + name + QStringLiteral("=\"") + value->toHtmlEscaped() + u'"';
+    }
+    return html + QStringLiteral(" />");
+}
+
+// The element's content wrapped in a paragraph. Content with a div, which a paragraph cannot
+// hold, is returned without the wrapper.
+QString paragraphHtml(const HtmlElement& element)
+{
+    if (HtmlContainsTag(element, QStringLiteral("div")))
+        return element.innerHtml();
+    return QStringLiteral("<p>") + element.innerHtml() + QStringLiteral("</p>");
+}
+
+// The table's caption as a paragraph; empty without a caption or with a blank one. Only direct
+// children are looked at: the caption of a nested table belongs to the cell around it.
+QString captionHtml(const HtmlElement& table)
+{
+    for (const HtmlElement& child : table.children()) {
+        if (child.tagName() == u"CAPTION" && !child.innerHtml().trimmed().isEmpty())
+            return paragraphHtml(child);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,8 +207,11 @@
 {
     const HtmlElementList rows = HtmlTableGetRows(table);
     const int32_t columns = HtmlTableGetColumnCount(table);
-
-    // A list: every row's first cell holds one bullet image.
+    // Goes in front of whichever shape is chosen below.
+    const QString caption = captionHtml(table);
+
+    // A list: every row's first cell holds one bullet image and no text, and no row has more than
+    // two cells.
     if (columns == 2) {
         bool list = true;
         QString image;
@@ -172,46 +222,48 @@
             // such rows gives an empty list with an empty image URL.
             if (cells.isEmpty())
                 continue;
-            if (!isOnlyImage(cells.first())) {
+            // A list item has no place for text beside the bullet or for a third cell, so such a
+            // row leaves the table to the shapes below.
+            const HtmlElement bullet = bulletImageIn(cells.first());
+            if (!bullet || cells.size() > 2) {
                 list = false;
                 break;
             }
-            image = onlyElementBelow(cells.first()).attributeText(QStringLiteral("src"));
+            image = bullet.attributeText(QStringLiteral("src"));
             if (cells.size() > 1)
                 items += QStringLiteral("<li>") + cells.at(1).innerHtml() + QStringLiteral("</li>");
         }
         if (list)
-            return QStringLiteral("<ul style=\"list-style-image: url(%1);\">").arg(image.toHtmlEscaped()) + items +
-                   QStringLiteral("</ul>");
+            return caption +
+                   QStringLiteral("<ul style=\"list-style-image: url(%1);\">").arg(image.toHtmlEscaped()) +
+                   items + QStringLiteral("</ul>");
     }
 
     if (rows.size() == 1) {
         const HtmlElementList cells = rows.first().rowCells();
         if (columns == 2 && cells.size() >= 2) {
-            // A picture beside its text.
-            if (isOnlyImage(cells.at(1))) {
-                const QString src = onlyElementBelow(cells.at(1)).attributeText(QStringLiteral("src"));
-                return QStringLiteral("<p><img border=\"0\" hspace=\"8\" align=\"right\" src=\"%1\" /> ")
-                           .arg(src.toHtmlEscaped()) +
-                       cells.at(0).innerHtml() + QStringLiteral("</p>");
+            // A picture beside its text. Text that shares the picture's cell follows on a line of
+            // its own; the image is the cell's only element, so that text is plain.
+            if (const HtmlElement picture = onlyImageIn(cells.at(1))) {
+                QString html = caption + QStringLiteral("<p>") + pictureHtml(picture) + u' ';
+                html += cells.at(0).innerHtml();
+                const QString beside = cells.at(1).textContent().trimmed();
+                if (!beside.isEmpty())
+                    html += QStringLiteral("<br>") + beside.toHtmlEscaped();
+                return html + QStringLiteral("</p>");
             }
             // A label and its text: the label goes.
             if (cells.at(0).allElements().isEmpty())
-                return QStringLiteral("<p>") + cells.at(1).innerHtml() + QStringLiteral("</p>");
+                return caption + QStringLiteral("<p>") + cells.at(1).innerHtml() + QStringLiteral("</p>");
         }
-        if (columns == 1 && !cells.isEmpty()) {
-            const HtmlElement& only = cells.first();
-            // A lone cell that contains a div is returned without the paragraph wrapper; any other
-            // lone cell has its content wrapped in one.
-            if (HtmlContainsTag(only, QStringLiteral("div")))
-                return only.innerHtml();
-            return QStringLiteral("<p>") + only.innerHtml() + QStringLiteral("</p>");
-        }
+        // A lone cell gives its content.
+        if (columns == 1 && !cells.isEmpty())
+            return caption + paragraphHtml(cells.first());
     }
 
     // Any other shape becomes one paragraph with a line per row, each cell trimmed, quoted and
     // separated by semicolons: cells a and b give "a";"b"<br>.
-    QString text = QStringLiteral("<p>");
+    QString text = caption + QStringLiteral("<p>");
     for (const HtmlElement& row : rows) {
         const HtmlElementList cells = row.rowCells();
         for (qsizetype i = 0; i < cells.size(); ++i) {
